When a level scene lacks something the game screen relies on, such as the main camera, the `ActivationDetector` or one of the level's dialogs, the log says nothing about the gap. A tutorial section is marked as seen though no page opens, and a won or lost game ends without its dialog, so whoever builds the scene has to guess why. At level start, the log should name each such missing part and what won't work without it. It should speak up again when a tutorial, won or lost dialog can't open. Play and stored progress stay as they are.

The screen treats its dialogs as optional. `ShowTutorial` returns when `tutorialDialogController` is null, `OnGameOverWin` opens the won dialog only if `endLevelDialogController` is there, and `OpenLostLevelDialog` does the same with `lostLevelDialogController`. That tolerance avoids a crash, but none of the three places says that it has skipped something. A scene with a forgotten dialog therefore behaves like one where the feature is broken, and the log gives no hint which of the two it is.

The tutorial case is the most misleading. `ShowTutorial` stores a 1 under `kHasSeenTutorialPrefix` plus the section name before it tests the controller. A section that never appears is thus recorded as seen. The tutorial trigger calls `ShowOneTimeOnlyTutorial`, which probably reads that mark and stays quiet from then on. Someone who adds the dialog afterwards may still see no page, because the stored mark is already there.

The lost case leaves the player in an awkward state as well. `OpenLostLevelDialog` hides `optionsButton` first and only then tests the dialog. Without the dialog, the button disappears and nothing takes its place. On a win, the missing dialog also means that the call to `StartCounting` with `score`, `best` and `stars` doesn't happen, so the player doesn't get the result from that dialog.

I want the gaps reported at two moments. In `onStart`, just before `TriggerMonoStartedEvent`, a small table pairs each needed part with whether it was found and with what fails without it. Each absent entry gives one log line. This is early enough that a scene builder sees the problem without having to win or lose the level first. The table covers `MainScript`, the main camera, `ActivationDetector`, the object tagged `Player` and the four dialogs for tutorials, options, the won level and the lost game.

The second moment is when a tutorial, won or lost dialog is due and can't open. The start lines may be far up the log by then, and only at that point is the concrete data known: which section was asked for, or what score was reached. A line next to the failure connects what the player saw with its cause. I don't do this for the camera or the detector, because layout work can probably run again whenever the window changes size, and the same complaint would then repeat without telling anything new.

All of these lines go through one helper, `logMissing`, so they share a form that can be searched for: the class name, the level number, the missing part and the effect. I use `eng::Log::info` because that is the logging call this screen already makes, and I'd have to check whether the logger has a warning level before relying on one. The level number comes from `LevelManager::levelNo`, whose default is -1, so a scene started directly may show that value. I accept this, since the part and its effect are still named.

I considered storing the seen mark only after the dialog has been found. That looks tidier, but it changes what is written to the player's preferences, and a scene that deliberately has no tutorial dialog would ask for the section again on every visit. The message states plainly that the section is marked but not shown, which is enough to explain the behaviour. I also considered loading another scene when the won or lost dialog is absent. That would be a new game flow rather than a better report, so I leave it out.

Take level 3 without a `TutorialDialogsController` and a call to `ShowTutorial("Controls")`. Today the mark is set to 1, the method returns, and it logs nothing about the missing dialog. With the new lines the mark is still set to 1 and the method still returns before `Pause`, but the log now has "GameScreenController level=3: no TutorialDialogsController, so section Controls is marked as seen but isn't shown".

For a win on the same level with score 1200, best 900 and stars 2 but no `EndLevelDialogController`, the present lines skip the block and go straight on to hiding `pausedText`. The new `else` branch reports "so the result isn't shown: score=1200 best=900 stars=2" and then continues to the same `setActive` call. When the dialog exists, `Show` and `StartCounting` run exactly as before and the branch isn't reached.

A test should pin down that a complete scene logs no missing part at its start, and that removing one dialog gives exactly one such line, naming that dialog. It should also check that `ShowTutorial` without a dialog still stores the mark and doesn't pause, and that `OpenLostLevelDialog` without one still hides `optionsButton`. How a test captures log output still has to be checked. The table tests only that an object tagged `Player` exists, so a tagged object without its ship component isn't reported.

@@ -51,6 +51,12 @@
                   STARLANE_MSG(OnResumeGame))
 
 namespace {
+// Says in the log which part the level's scene lacks and what doesn't work because of it. The
+// screen goes on without the part, so this line is the only sign of the cause.
+void logMissing(const std::string& part, const std::string& effect) {
+  eng::Log::info("GameScreenController level={}: no {}, so {}", LevelManager::levelNo, part, effect);
+}
+
 // Does nothing for an empty reference, so callers can pass objects a scene may lack.
 void setActive(const eng::Ref<eng::SceneObject>& o, bool active) {
   if (eng::SceneObject* obj = o.get()) obj->setActive(active);
@@ -144,6 +150,27 @@
   if (!pausedText) pausedText = eng::World::find("PausedText");  // the pause board may have handed itself over
   // Once for the level: pointer mode took the pad out before anything started, and nothing brings it back.
   keypad_ = eng::World::find("KeypadButtons");
+  // Gaps in the scene are told here, before play begins, so that nobody has to win or lose the
+  // level to learn of a missing dialog.
+  const struct {
+    bool found;
+    const char* part;
+    const char* effect;
+  } needed[] = {
+      {gameController.get() != nullptr, "MainScript", "a win counts with a score of 0"},
+      {eng::Camera::main() != nullptr, "main camera", "the ship's limits and the detector aren't fitted to the view"},
+      {eng::World::find("ActivationDetector") != nullptr, "ActivationDetector",
+       "enemies aren't woken at the view's right edge"},
+      {eng::World::findWithTag("Player") != nullptr, "object tagged Player", "no ship is kept in view"},
+      {tutorialDialogController.get() != nullptr, "TutorialDialogsController",
+       "tutorial sections are marked as seen but aren't shown"},
+      {optionsDialogController.get() != nullptr, "OptionsDialogController",
+       "OptionsButton and the Back keys open no options"},
+      {endLevelDialogController.get() != nullptr, "EndLevelDialogController", "a win shows no result"},
+      {lostLevelDialogController.get() != nullptr, "LostLevelDialogController", "a lost game shows no dialog"},
+  };
+  for (const auto& entry : needed)
+    if (!entry.found) logMissing(entry.part, entry.effect);
   GEM::TriggerMonoStartedEvent(&object());
   setEnabled(true);
   if (MusicManager* music = MusicManager::mInstance.get()) music->StopMusic();
@@ -416,7 +443,12 @@
 
 void GameScreenController::ShowTutorial(std::string sectionName) {
   eng::Prefs::setInt(pref_keys::kHasSeenTutorialPrefix + sectionName, 1);
-  if (!tutorialDialogController) return;
+  if (!tutorialDialogController) {
+    // The mark above stays, so ShowOneTimeOnlyTutorial won't ask for this section again even once
+    // the scene has the dialog.
+    logMissing("TutorialDialogsController", "section " + sectionName + " is marked as seen but isn't shown");
+    return;
+  }
   tutorialDialogController->Show(true, false, sectionName);
   Pause();
 }
@@ -498,6 +530,10 @@
   if (endLevelDialogController) {
     endLevelDialogController->Show(true, false);
     endLevelDialogController->StartCounting(score, best, 0, stars);
+  } else {
+    // The log is then the one place that gives the values the dialog would have counted to.
+    logMissing("EndLevelDialogController", "the result isn't shown: score=" + std::to_string(score) +
+                                               " best=" + std::to_string(best) + " stars=" + std::to_string(stars));
   }
   setActive(pausedText, false);
 
@@ -524,7 +560,12 @@
 
 void GameScreenController::OpenLostLevelDialog() {
   setActive(optionsButton, false);
-  if (lostLevelDialogController) lostLevelDialogController->Show(true, false, "");
+  if (!lostLevelDialogController) {
+    // The options button is already gone, so the player is left with nothing to click here.
+    logMissing("LostLevelDialogController", "the lost game shows no dialog");
+    return;
+  }
+  lostLevelDialogController->Show(true, false, "");
 }
 
 void GameScreenController::YesNoDialogClosed() { LoadingScreenController::LoadThroughLoadingScene("TitleScene"); }
